Several Vercel connector tests chain unrelated scenarios, so a later check runs on routes that an earlier one left behind, and a failure does not say which behaviour broke. Some checks read the first or last element of a list that may be empty, which can crash the run instead of failing. Others count results without saying which project was found. Give the chained scenarios tests of their own, and compare whole results and request targets safely. Also cover name filtering with partial and unmatched queries, and a fetch that relies on the team an earlier search found.

The test for a refused team list holds three scenarios in one body. It searches the personal scope alone, then replaces the project lists with empty ones to provoke the wrong-scope message, then replaces the `/v2/user` answer so that a default team is searched. Each stage inherits the `/v2/teams` refusal from the top of the test, and its name covers only the first and the last of them. If the middle stage breaks, the report carries a name about default teams and personal scopes.

The failed-listing test and the fetch test have the same shape. The first sets a handler under which only the team's list fails, then overrides the routes so that everything fails, and it needs a comment to explain that a reply takes the place of the earlier handler. The second checks the team lookup for two tokens and then goes on to the empty, refused and malformed deployment lists, which have nothing to do with tokens.

A second weakness is how results are read. `vercel.search("").front().subtitle` calls `front()` on whatever the search returns. If a regression makes the search return an empty vector, that is undefined behaviour, and the likely outcome is a crash of the test binary rather than a readable failure. `targets("/v6/deployments").back()` has the same problem when no deployment request is made.

The third weakness is precision. `vercel.search(" SHOP ").size()` compared with `1u` passes for any single project, and so does the size check after the team's list fails. Suppose the filter were inverted and kept Blog instead of Shop: the present line sees one result and passes. The comment beside it promises that Shop is found and Blog is left out, but the check does not hold it to that.

I compare whole vectors instead. With the lists of the first test, `" SHOP "` must give exactly one item with id `prj_b`, title `Shop` and subtitle `acme · no deployments yet`. The inverted filter would give `prj_a` and fail, and an empty answer would also fail as an ordinary mismatch between two vectors. The connector item already has a defaulted `operator==`, so `EXPECT_EQ` works on vectors of it without further help.

Writing the full item each time would repeat the connector kind, so the fixture gets a small builder, `item`, and an alias for the vector type. For targets I add `lastTarget`, which returns empty text when nothing was asked under a path. In the fetch test, a missing deployment request then compares an empty string with `/v6/deployments?projectId=prj%20b&limit=1&teamId=team_1` and fails cleanly. An `ASSERT_FALSE` on emptiness before each `back()` would also work, but it would have to be repeated at every use.

The three scenarios behind a refused team list all need the 403 from `/v2/teams` and some answer from `/v2/user`. I put that pair into `teamsRefused`, which takes the user body. Each test then states the one thing that differs, namely whether the user has a default team. Leaving the scenarios together and labelling them with `SCOPED_TRACE` would be a smaller step, but the stages would still depend on routes set before them.

The personal-scope test can say more once it stands alone. After a single search, the project targets must be exactly `/v9/projects?limit=50`, which shows that no team was asked. In the combined test, such a check placed at the end would have to account for the searches of the other stages too. The default-team test needs no target check, because its Shop project comes only from the answer to a request that carries `teamId=team_1`.

Filtering deserves its own test. The connector's declared behaviour is that a search finds projects whose name holds the query in any case, yet the only non-blank query today is the full name Shop with spaces and capitals. With Blog in the personal list and Shop in the team's, the query `o` must give both in scope order, `bLO` must give Blog alone, and `zebra` must give an empty vector and no error. The last case complements the existing check that two spaces may come back empty.

For the partly failed listing, the surviving project should be Blog with the subtitle `personal · no deployments yet`. Two scopes are searched there, so the personal label belongs in the subtitle, just as it appears in `personal · READY` in the first test. The label is left out only when the personal scope is the sole one. I do not assert how many requests are made in that test, because a 429 might probably be retried and nothing in these tests settles that.

The fetch side has a gap as well. The connector promises that a search remembers each team project's team for the token that found it, so that a later fetch asks within that team. The present fetch test calls `fetch` without a search before it, so it only shows that the team can be found on demand. The new test searches first, then empties both the team list and the project lists, and only then fetches `prj_b`. The target must still end in `teamId=team_1`, and at that moment the team can come only from the earlier search.

That memory may well outlive one connector object, which I still have to check. The new test therefore uses a token of its own, `search_token`, so it neither borrows a team found by another test nor leaves one behind for it. The test for the deployment answers keeps `second_token` and its empty lists, exactly the conditions those checks run under today. I do not test switching back to the first token, because the promise does not clearly say whether its teams survive a change of token.

The authorization check looks only at the first recorded request. Since every service call is made on behalf of the stored key, I check the header on each recorded request and print the target on a mismatch. A project listing sent without the token would pass today and fail then. The loop cannot pass on an empty record, because the target check just before it already requires four project requests.

No existing expectation goes away: the wrong-scope message, the four failure texts, the two deployment targets and the not-found kind are all still checked with the same values. What someone running the tests notices is that the combined names cover less, and that the refused-team test gives way to three differently named ones, so a filter on its old name would need updating. The comment about replacing an earlier handler would become false in the separate failure test, so it now says that every listing gets the failing answer.

@@ -17,6 +17,21 @@
 protected:
     VercelConnectorTest() : ServiceFixture(TarvikConnectorKind::vercel) {}
 
+    using Items = std::vector<TarvikConnectorItem>;
+
+    // One search result of this connector, for comparing whole answers.
+    static TarvikConnectorItem item(const std::string& id, const std::string& title, const std::string& subtitle)
+    {
+        return {id, title, subtitle, TarvikConnectorKind::vercel};
+    }
+
+    // The team list is refused, and /v2/user answers with this body.
+    void teamsRefused(const std::string& user)
+    {
+        server.reply("/v2/teams", json(R"({"error": {"message": "Not authorized"}})", 403));
+        server.reply("/v2/user", json(user));
+    }
+
     // Projects answered per scope: the personal list without a team, the team's list with its id.
     void projects(std::string personal, std::string team)
     {
@@ -35,6 +50,14 @@
                 found.push_back(request.target);
         }
         return found;
+    }
+
+    // The target asked last under this path, or empty when none was, so that a missing request
+    // fails its check and does not crash the run.
+    std::string lastTarget(const std::string& path) const
+    {
+        const auto found = targets(path);
+        return found.empty() ? std::string() : found.back();
     }
 
     TarvikVercelConnector vercel;
@@ -59,32 +82,58 @@
               (TarvikConnectorItem{"prj_b", "Shop", "acme · no deployments yet", TarvikConnectorKind::vercel}));
     // The filter ignores surrounding spaces and case, so " SHOP " finds Shop and leaves out Blog.
     // Both lists are fetched again for it, which gives the four targets below.
-    EXPECT_EQ(vercel.search(" SHOP ").size(), 1u);
+    EXPECT_EQ(vercel.search(" SHOP "), Items{item("prj_b", "Shop", "acme · no deployments yet")});
     EXPECT_EQ(targets("/v9/projects"),
               (std::vector<std::string>{"/v9/projects?limit=50", "/v9/projects?limit=50&teamId=team_1",
                                         "/v9/projects?limit=50", "/v9/projects?limit=50&teamId=team_1"}));
-    EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer vercel_token");
-}
-
-TEST_F(VercelConnectorTest, WithoutTeamsTheDefaultTeamOrThePersonalScopeAloneIsSearched)
-{
-    storeKey("vercel_token");
-    server.reply("/v2/teams", json(R"({"error": {"message": "Not authorized"}})", 403));
-    server.reply("/v2/user", json(R"({"user": {"username": "ada"}})"));
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer vercel_token") << request.target;
+}
+
+TEST_F(VercelConnectorTest, SearchKeepsTheProjectsWhoseNameHoldsTheQuery)
+{
+    storeKey("vercel_token");
+    server.reply("/v2/teams", json(R"({"teams": [{"id": "team_1", "slug": "acme"}]})"));
+    projects(R"({"projects": [{"id": "prj_a", "name": "Blog"}]})",
+             R"({"projects": [{"id": "prj_b", "name": "Shop"}]})");
+    const auto blog = item("prj_a", "Blog", "personal · no deployments yet");
+    const auto shop = item("prj_b", "Shop", "acme · no deployments yet");
+
+    // Any part of the name will do, and the matches keep the order of the scopes.
+    EXPECT_EQ(vercel.search("o"), (Items{blog, shop}));
+    EXPECT_EQ(vercel.search("bLO"), Items{blog});
+    // A query that no name holds gives an empty answer and no failure.
+    EXPECT_TRUE(vercel.search("zebra").empty());
+}
+
+TEST_F(VercelConnectorTest, WithoutTeamsThePersonalScopeAloneIsSearched)
+{
+    storeKey("vercel_token");
+    teamsRefused(R"({"user": {"username": "someone"}})");
     projects(R"({"projects": [{"id": "prj_a", "name": "Blog"}]})", R"({"projects": []})");
-    // When the personal scope alone is searched, the subtitle leaves out its label; a default team
-    // is labelled team, as the last check shows.
-    EXPECT_EQ(vercel.search("").front().subtitle, "no deployments yet");
-
+    // When the personal scope alone is searched, the subtitle leaves out its label.
+    EXPECT_EQ(vercel.search(""), Items{item("prj_a", "Blog", "no deployments yet")});
+    EXPECT_EQ(targets("/v9/projects"), std::vector<std::string>{"/v9/projects?limit=50"});
+}
+
+TEST_F(VercelConnectorTest, AnEmptyQueryThatFindsNothingIsReportedAsAWrongScope)
+{
+    storeKey("vercel_token");
+    teamsRefused(R"({"user": {"username": "someone"}})");
     projects(R"({"projects": []})", R"({"projects": []})");
     // An empty query that finds nothing is reported as a wrong scope, while two spaces count as a
     // search and may come back empty.
     EXPECT_EQ(failure([&] { vercel.search(""); }), TarvikL10n::s("vercel.wrongScope"));
     EXPECT_TRUE(vercel.search("  ").empty());
-
-    server.reply("/v2/user", json(R"({"user": {"defaultTeamId": "team_1"}})"));
+}
+
+TEST_F(VercelConnectorTest, WithoutTeamsTheDefaultTeamIsSearched)
+{
+    storeKey("vercel_token");
+    teamsRefused(R"({"user": {"defaultTeamId": "team_1"}})");
     projects(R"({"projects": []})", R"({"projects": [{"id": "prj_b", "name": "Shop"}]})");
-    EXPECT_EQ(vercel.search("").front().subtitle, "team · no deployments yet");
+    // A default team is labelled team.
+    EXPECT_EQ(vercel.search(""), Items{item("prj_b", "Shop", "team · no deployments yet")});
 }
 
 TEST_F(VercelConnectorTest, FailedListingsFailOnlyWhenNothingWasFound)
@@ -96,8 +145,13 @@
                    ? json(R"({"error": {"message": "Rate limit exceeded"}})", 429)
                    : json(R"({"projects": [{"id": "prj_a", "name": "Blog"}]})");
     });
-    EXPECT_EQ(vercel.search("").size(), 1u);
-
+    // The team's list fails, and the personal project is found all the same.
+    EXPECT_EQ(vercel.search(""), Items{item("prj_a", "Blog", "personal · no deployments yet")});
+}
+
+TEST_F(VercelConnectorTest, FailedListingsSayWhatHappenedWhenNothingWasFound)
+{
+    storeKey("vercel_token");
     server.reply("/v2/teams", json(R"({"error": {"message": "Invalid token"}})", 401));
     server.reply("/v2/user", json(R"({"error": {"message": "Invalid token"}})", 401));
     // Each failure says what happened, not that the service could not be reached.
@@ -113,8 +167,7 @@
     // An error answer without a message is described by its status, as in HTTP 429; the redirect
     // is reported as HTTP 302 and not followed.
     for (const auto& example : cases) {
-        // This reply takes the place of the handler set above for the same path, so the personal
-        // listing now fails as well.
+        // Every project listing gets this answer, so no scope has anything to show.
         server.reply("/v9/projects", example.projects);
         EXPECT_EQ(failure([&] { vercel.search(""); }), example.says);
     }
@@ -129,15 +182,36 @@
 
     EXPECT_EQ(vercel.fetch("prj b"),
               "Project: prj b\nLatest deployment: https://shop.vercel.app\nState: BUILDING (preview)");
-    EXPECT_EQ(targets("/v6/deployments").back(), "/v6/deployments?projectId=prj%20b&limit=1&teamId=team_1");
+    EXPECT_EQ(lastTarget("/v6/deployments"), "/v6/deployments?projectId=prj%20b&limit=1&teamId=team_1");
 
     // Another token sees no team: it must not borrow the first token's team for the same project.
     storeKey("second_token");
     server.reply("/v2/teams", json(R"({"teams": []})"));
     projects(R"({"projects": []})", R"({"projects": []})");
     vercel.fetch("prj b");
-    EXPECT_EQ(targets("/v6/deployments").back(), "/v6/deployments?projectId=prj%20b&limit=1");
-
+    EXPECT_EQ(lastTarget("/v6/deployments"), "/v6/deployments?projectId=prj%20b&limit=1");
+}
+
+TEST_F(VercelConnectorTest, FetchAfterASearchAsksWithinTheTeamThatTheSearchFound)
+{
+    storeKey("search_token");
+    server.reply("/v2/teams", json(R"({"teams": [{"id": "team_1", "name": "Acme"}]})"));
+    projects(R"({"projects": []})", R"({"projects": [{"id": "prj_b", "name": "Shop"}]})");
+    server.reply("/v6/deployments", json(R"({"deployments": [{"url": "shop.vercel.app", "readyState": "BUILDING"}]})"));
+    ASSERT_EQ(vercel.search("shop").size(), 1u);
+
+    // The lists are empty from here on, so the team can only come from the search above.
+    server.reply("/v2/teams", json(R"({"teams": []})"));
+    projects(R"({"projects": []})", R"({"projects": []})");
+    vercel.fetch("prj_b");
+    EXPECT_EQ(lastTarget("/v6/deployments"), "/v6/deployments?projectId=prj_b&limit=1&teamId=team_1");
+}
+
+TEST_F(VercelConnectorTest, FetchTellsAnEmptyARefusedAndAMalformedDeploymentListApart)
+{
+    storeKey("second_token");
+    server.reply("/v2/teams", json(R"({"teams": []})"));
+    projects(R"({"projects": []})", R"({"projects": []})");
     // An empty list is a normal answer with its own text, a service error passes its message on,
     // and a list of the wrong type counts as not found.
     server.reply("/v6/deployments", json(R"({"deployments": []})"));
